StartGame reports loading progress while it runs, and whoever listens may let window events through at that moment. Closing or leaving the window then is handled badly. A close at the first showing of the progress window leaves the crash marker "On" after a clean end, and later start-up steps still run. The progress window stays visible after a start-up that ends early. A switch to another application is forgotten or leaves the music playing. Closing during loading should end the start-up cleanly and hide the progress window. Leaving should keep the game inactive and silent until it is activated again.

StartGame runs the whole load in one call, but it is not sealed off from the outside. Every showing, hiding or movement of the progress bar calls the observer given in the session options. A windowed program probably uses that call to redraw and to let the window system deliver pending events. So Unload, Activate and Deactivate can arrive at any of those calls, and the start-up has to cope with them at each of those points.

The clearest failure is at the very beginning. The progress window is shown and the first Tick runs, and then WriteCrashMarker(true) is called unconditionally. If the observer calls Unload on the first showing, the shutdown has already marked a clean end, because an orderly end sets the marker "Off". Step 2 then writes "On" over it. The player closed the window normally, yet the marker says that the game crashed.

In values: with Unload inside TurnOnProgressBar, phase_ is already kEnded when step 2 is reached. Today the marker goes "Off" and then "On", and the start-up carries on with step 3 and the difficulty selection. With the new condition, Stopped() is true and fatalEnd is false, so the marker is not written again. StartGame returns right there, and the marker stays "Off".

I cannot simply return before step 2 in every case. A fatal error is a different kind of end, whose marker is meant to read "On", and today step 2 makes sure of that even when the error happens while the progress window comes up. The condition is therefore that the marker is written when the game is still running or when fatalEnd is set. Only a clean end skips it. Writing the marker before showing the progress window would also work, but it swaps two documented start-up steps for no further gain.

The later steps have a milder form of the same problem. After the sound states, the scripts, the pictures and the game objects, the code checks Stopped() and then calls Tick(). That last Tick also reaches the observer, and nothing checks afterwards. A close at that moment lets the next step start on an ended game: the layer is created, or another global file is read. The same happens at step 14, where hiding the progress bar calls the observer and layer_->Initialize follows without a check.

Turning the order round fixes this without doubling the checks. If Tick() itself does nothing once the game has ended, each of these steps can call Tick() first and test Stopped() second. One test then covers both an end during the loader and an end during the tick after it. Step 14 gets its own test before the layer is initialized.

Making Tick() inert has a second benefit. The loaders take a callback per record and have no way to be told to stop, so a loader that is halfway through its file when the player closes the window finishes that file. Today each remaining record still moves the bar and calls the observer of a game that has ended. With the check, the remaining records are still read, but the bar stands still. Aborting inside a file would need a different loader interface, which is more than this problem calls for.

Then there is the progress window itself. It is hidden only at step 14, so each early return leaves it visible, and the observer is never told that loading is over. I want it hidden on every way out of StartGame, and there are many returns. A small guard object in the anonymous namespace does this: its destructor calls TurnOffProgressBar if the window is still visible. On the normal path step 14 has already hidden it, so the guard does nothing and the observer gets no second notification.

The position of the guard matters. It is declared after entry, so it is destroyed first. The destruction of entry is where a pending release completes, and that release gives the display back. The observer should hear about the hidden window while the display is still there. Hiding the window from within the shutdown code would be the obvious alternative, but that would call the observer again from inside the observer call that asked for the end. The guard waits until that call has returned.

Activation has two separate faults. Step 3 sets AppActive to true after the progress window has been shown, so a Deactivate on the first showing is overwritten. Setting the flag just before the progress window comes up keeps the same starting value, and any event that follows has the last word. The other flags of step 3 stay where they are, since no window event in these lines changes them.

The second fault comes later. Suppose Deactivate arrives at the tick after the pictures load. AppActive becomes false and PauseSound is called on a layer that has not been turned on yet. Then layer_->TurnOn() starts the music, and the game sits in the background without drawing frames but playing sound. Under the new code StartGame looks at AppActive right after TurnOn and pauses the music if it is false. A later Activate sets the flag, asks for a whole frame and plays the music from its beginning, exactly as for a game that was left while playing.

That also settles what Activate and Deactivate should do while loading. They should record the flag and leave the layer alone, since there is no music to play or pause before the layer is turned on. Testing for Phase::kPlaying as well as layer_ expresses this. Once the game plays, both functions behave as they do now. The check after TurnOn also tests Stopped(), because turning the layer on may itself end the game, and an ended game needs no pause.

One consequence needs a check. After a close at the first showing, the release runs on a display that was never set up. GameDisplay already has to be given back when nothing could draw, so RestoreDisplay probably copes with having no active device, but I would confirm it with a test on two memory displays. No public signature changes, and a start-up during which no window event arrives runs the same steps in the same order, apart from AppActive becoming true slightly earlier.

Tests can drive all of this through progressChanged. One should call Unload on the first notification and expect an ended, non-fatal session, a marker that reads "Off" and a progress window that is not visible. Another should call Unload from a tick in the middle of a global file and expect Ticks() to stay at the value it had then. A third should call Deactivate once during loading and expect AppActive to be false and the music paused after StartGame, followed by normal play after Activate. A fatal error while the progress window comes up should still leave the marker "On".

@@ -45,6 +45,21 @@
     registry.Clear();
 }
 
+// Hides the progress window however the start-up is left. A start-up that
+// runs to its end has hidden it already, and nothing more happens then.
+class ProgressWindowGuard {
+  public:
+    explicit ProgressWindowGuard(ProgressWindow& progress) : progress_(progress) {}
+    ~ProgressWindowGuard() {
+        if (progress_.Visible()) progress_.TurnOffProgressBar();
+    }
+    ProgressWindowGuard(const ProgressWindowGuard&) = delete;
+    ProgressWindowGuard& operator=(const ProgressWindowGuard&) = delete;
+
+  private:
+    ProgressWindow& progress_;
+};
+
 }  // namespace
 
 GameSession::Entry::Entry(GameSession& session) : session_(session) {
@@ -84,12 +99,18 @@
 }
 
 void GameSession::Tick() {
+    // A loader finishes its file even when the game ended in the middle of
+    // it; the bar stands still from then on.
+    if (Stopped()) return;
     progress_.RegisterTick();
 }
 
 void GameSession::StartGame() {
     if (phase_ != Phase::kNotStarted) return;
     Entry entry(*this);
+    // Destroyed before `entry`, so the progress window is hidden before a
+    // waiting release gives the display back.
+    const ProgressWindowGuard progressGuard(progress_);
     ProgramState& p = program_;
     phase_ = Phase::kLoading;
     // Fatal content and "exitgame" end the game through the orderly path.
@@ -98,19 +119,25 @@
     p.shutDownGame = [this] { EndGame(true); };
     // The progress window reads its percentages from the content tree.
     p.settings.AppPath = programFolder_;
-
-    // 1. Progress window.
+    // Set before the progress window shows: its observer may let window events
+    // in, and a Deactivate among them has to last.
+    p.settings.AppActive = true;
+
+    // 1. Progress window. From here on each change of it may bring a window
+    // event that ends the game, so Stopped() is asked after it.
     progress_.TurnOnProgressBar();
     Tick();
 
-    // 2. The crash marker says a game runs until the shutdown clears it.
-    WriteCrashMarker(true);
+    // 2. The crash marker says a game runs until the shutdown clears it. A
+    // window closed during step 1 has cleared it already, and it stays so;
+    // after a fatal error it has to read "On".
+    if (!Stopped() || p.fatalEnd) WriteCrashMarker(true);
+    if (Stopped()) return;
 
     // 3. Program-wide flags.
     p.settings.AppPath = programFolder_;
     p.settings.UseDirectX = true;
     p.settings.ReleasingGlobals = false;
-    p.settings.AppActive = true;
 
     // 4. Difficulty and the illness-script variants.
     const bool easy = EqualsIgnoreCase(p.settings.DifficultyLevel, "Easy");
@@ -138,34 +165,36 @@
 
     // 8. Global sound states, one tick each, then one more.
     LoadGlobalSoundStates([this] { Tick(); });
-    if (Stopped()) return;
     Tick();
+    if (Stopped()) return;
 
     // 9. The game logic layer.
     CreateGameLogicLayer();
 
     // 10. Global scripts.
     LoadGlobalScripts();
-    if (Stopped()) return;
     Tick();
+    if (Stopped()) return;
 
     // 11. Global pictures.
     LoadGlobalPictures();
-    if (Stopped()) return;
     Tick();
+    if (Stopped()) return;
 
     // 12. Global game objects, one tick each, then one more.
     LoadGlobalObjectFile(kGlobalGameObjectsFile, windowSurface_, layer_.get(), [this] { Tick(); });
-    if (Stopped()) return;
     Tick();
+    if (Stopped()) return;
 
     // 13. Global hot-spot objects, one tick each.
     LoadGlobalObjectFile(kGlobalHotspotObjectsFile, windowSurface_, layer_.get(),
                          [this] { Tick(); });
     if (Stopped()) return;
 
-    // 14. Loading is over.
+    // 14. Loading is over; hiding the window is the last chance for a window
+    // event to end the game before the saved game is read.
     progress_.TurnOffProgressBar();
+    if (Stopped()) return;
 
     // 15. Screens, saved game, help flags; then the intro screen, music,
     // tool bar, cursors and the frame timer.
@@ -174,6 +203,9 @@
     layerInitialized_ = true;
     phase_ = Phase::kPlaying;
     layer_->TurnOn();
+    // The player left the window while the game loaded: the music waits for
+    // Activate, as it does in a game left while it plays.
+    if (!Stopped() && !p.settings.AppActive) layer_->PauseSound();
 }
 
 void GameSession::CreateGameLogicLayer() {
@@ -362,7 +394,9 @@
     if (phase_ == Phase::kEnded) return;
     Entry entry(*this);
     program_.settings.AppActive = true;
-    if (layer_) {
+    // During loading the flag is all there is to set: no frame is drawn and
+    // no music plays before StartGame turns the layer on.
+    if (phase_ == Phase::kPlaying && layer_) {
         layer_->RedrawWholeFrame();
         layer_->PlaySound();
     }
@@ -373,7 +407,8 @@
     if (phase_ == Phase::kEnded) return;
     Entry entry(*this);
     program_.settings.AppActive = false;
-    if (layer_) layer_->PauseSound();
+    // During loading StartGame reads the flag once it has started the music.
+    if (phase_ == Phase::kPlaying && layer_) layer_->PauseSound();
 }
 
 void GameSession::Unload() {
